The residue lookup in the maximum accessibility scale asserts "a case per name", but that assertion only proves that the scale has 20 rows. A forgotten or mispaired case would still compile and silently give a standard residue no value, or another residue's value. The value returned should always belong to the row whose name matched. Results for today's names must stay the same, and the lookup must stay cheap.

`standard_max_accessibility` packs a three-character name into one word and switches on it. Each of the 20 cases writes its row index twice, once in the label and once in the call to `value`. The `static_assert` says "a case per name", yet its condition is only `kTheoreticalMaximum.size() == 20`, which says nothing about the cases. If the case for index 7 were lost, the size would still be 20, the file would compile, and GLY would reach `default` and yield `std::nullopt`. If a label used index 4 and its return used 5, the compiler would accept that too. The results are right today, but the guard does not guard what it claims.

One option is to keep the switch and add a compile-time loop that looks up each name and compares the result with the row's value. That catches a missing case, but not every mispairing: HIS and MET both have 224, so a mix-up between those two would pass until one value changed. I prefer to remove the second index altogether. The names are already in alphabetical order, so `std::lower_bound` can find the row, and the value then comes from the same row whose name was compared. A plain loop over the rows would be shorter, but the existing comment deliberately avoids a walk through the names because the lookup runs for every residue. For 20 rows the binary search needs at most five ordering comparisons and one equality test.

The search introduces a requirement of its own, namely that the names ascend. `three_letters` puts the first character in the highest byte, so the order of the words is the alphabetical order of the names. It also reads exactly three characters, so a longer name in the scale would be silently truncated. A `constexpr` check therefore has to confirm both the length and the strict ascending order, which also rules out duplicates. It takes the place of the size assertion and fails the build if a row is inserted out of order. I write it as a loop because `std::is_sorted` is not `constexpr` in C++17.

For "GLY", the present switch takes the case for index 7 and returns 104. The search stops at the GLY row and returns that row's 104. For "HSD", the switch falls to `default` and returns `std::nullopt`. The search stops at ILE, the first name not below it, finds that the words differ and also returns `std::nullopt`. A name that sorts after VAL, such as lower-case "ala", makes the search return `end()`, so that must be tested before the row is dereferenced. The length test stays in front, because `three_letters` must not read a shorter name.

Existing tests already expect 167 for CYS and 129 for ALA through `max_accessibility`. A fuller test should pin down all 20 values, including the first and last rows, together with unknown three-character names that sort before ALA, between two rows and after VAL. The ordering itself needs no runtime test, since the assertion settles it at compile time.

@@ -1,5 +1,6 @@
 #include "engine/relative_accessibility.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -24,36 +25,28 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(name[2]));
 }
 
+// Whether the names are three letters long and strictly ascending, as the search below needs.
+constexpr bool names_are_searchable() {
+    std::uint32_t previous = 0;
+    for (const auto& row : kTheoreticalMaximum) {
+        if (row.first.size() != 3 || three_letters(row.first) <= previous) return false;
+        previous = three_letters(row.first);
+    }
+    return true;
+}
+static_assert(names_are_searchable(), "three-letter names in ascending order");
+
 // The value of a name of the scale itself.
 std::optional<float> standard_max_accessibility(std::string_view residue_name) {
     // Called for every residue of every table, so the name is taken as three bytes in one word
-    // and found by a switch (a few comparisons) rather than by a walk through the names.
-    static_assert(kTheoreticalMaximum.size() == 20, "a case per name");
+    // and found by a binary search (a few comparisons) rather than by a walk through the names.
     if (residue_name.size() != 3) return std::nullopt;
-    const auto value = [](std::size_t k) { return kTheoreticalMaximum[k].second; };
-    switch (three_letters(residue_name)) {
-        case three_letters(kTheoreticalMaximum[0].first): return value(0);
-        case three_letters(kTheoreticalMaximum[1].first): return value(1);
-        case three_letters(kTheoreticalMaximum[2].first): return value(2);
-        case three_letters(kTheoreticalMaximum[3].first): return value(3);
-        case three_letters(kTheoreticalMaximum[4].first): return value(4);
-        case three_letters(kTheoreticalMaximum[5].first): return value(5);
-        case three_letters(kTheoreticalMaximum[6].first): return value(6);
-        case three_letters(kTheoreticalMaximum[7].first): return value(7);
-        case three_letters(kTheoreticalMaximum[8].first): return value(8);
-        case three_letters(kTheoreticalMaximum[9].first): return value(9);
-        case three_letters(kTheoreticalMaximum[10].first): return value(10);
-        case three_letters(kTheoreticalMaximum[11].first): return value(11);
-        case three_letters(kTheoreticalMaximum[12].first): return value(12);
-        case three_letters(kTheoreticalMaximum[13].first): return value(13);
-        case three_letters(kTheoreticalMaximum[14].first): return value(14);
-        case three_letters(kTheoreticalMaximum[15].first): return value(15);
-        case three_letters(kTheoreticalMaximum[16].first): return value(16);
-        case three_letters(kTheoreticalMaximum[17].first): return value(17);
-        case three_letters(kTheoreticalMaximum[18].first): return value(18);
-        case three_letters(kTheoreticalMaximum[19].first): return value(19);
-        default: return std::nullopt;
-    }
+    const std::uint32_t key = three_letters(residue_name);
+    const auto row = std::lower_bound(
+        kTheoreticalMaximum.begin(), kTheoreticalMaximum.end(), key,
+        [](const auto& entry, std::uint32_t word) { return three_letters(entry.first) < word; });
+    if (row == kTheoreticalMaximum.end() || three_letters(row->first) != key) return std::nullopt;
+    return row->second;
 }
 
 }  // namespace
